The match tests let a burn finish a player only after the attacker's object has been destroyed. That covers the wording of the feed, but not what a burn gives an attacker who is still in the match. Add cases where the burn belongs to a living player, to a monster that is still there and to the victim himself. Also cover an attacker who dies before his burn kills, and a burn whose kill ends a deathmatch. They should check credit, level, placement, gold and the win where these apply, because delayed kills are common in play.

The only helper that kills by burn is KillByBurnAfterTheAttackerLeft. It sets the victim's health to 2, hits until it is at most 1, applies a burn in the attacker's name, destroys the attacker's object and then steps until the victim is dead. Every burn death made with it therefore has an attacker who no longer exists. That suits the question of whose name the feed shows, and it leaves out the more ordinary burn whose owner is still around.

The gap matters because a burn death does not happen inside the call that caused it. A direct kill through MatchGame::Kill is finished when the call returns, whereas a burn kills some frames later, and the match can change in between. Health.hpp declares DamageOverTime with a Handle to the attacker, so the attacker is looked up again over time. Credit for the kill depends on that lookup or on the last recorded attacker, and a regression there would probably slip past tests that only use direct hits.

The cause of the gap is that the helper combines two steps. One is the burn itself: lowering the health, applying the effect and waiting. The other is what happens to the attacker meanwhile, which is fixed to Destroy. If I called it with Oli, his object would be gone before the check on other.matchKills reads it, so the present helper cannot serve a living attacker.

I separate the two steps. KillByBurn does the lowering, the burn and the waiting, and takes an optional std::function<void()> that runs once after the burn is set and before any frame is stepped. KillByBurnAfterTheAttackerLeft stays under its name with the same parameters and passes a function that destroys the attacker's object. The rows that call it need no change, and the order of operations for them is the same as before.

One alternative is a bool that says whether the attacker leaves. That would serve the living attacker, but not the one who dies while the burn runs, and it would soon need a second flag. Another is to copy the health loop into each new test. The loop is delicate, because the victim has to survive it for the burn to be the thing that kills him, so I prefer to keep it in one place.

KillByBurn also returns the result of StepUntil, so a caller can assert that the burn killed within 200 frames. This follows MatchGame::Kill, which returns whether the player is dead. The rows of the feed table can ignore the value, since the loop over the rows already asserts that the victim is dead after c.kill.

The table gains three rows. A burn by Oli expects "Vic was defeated by Oli!" and "Defeated by Oli". A burn by a monster that stays expects the words "a monster". A burn that belongs to the victim expects "Vic was eliminated!" and "Eliminated", the same as the row for his own hit. These rows reuse the existing checks after the kill, including the one that a player gets no kill for dying by his own hand.

Take the Oli row with actual values. The victim's health is set to 2, a hit that takes the full 1 leaves 1, and the burn is applied in Oli's name. With the present helper Oli's object is then marked for destruction, and his kills and level cannot safely be read afterwards. With KillByBurn and no extra function Oli stays, so the loop can expect matchKills of 1 and a level one above otherLevel, just as for a direct hit.

The check derives byOther from whether the feed ends in "Oli!". That still gives the right answer with the new row, so the expression stays. The comment above it says that only the first row's feed ends that way, which becomes false, so I reword it to speak of the rows where the other player hits or burns the victim. The comment at the top of the file also says that Kill brings the deaths and that the toast alone is waited for, so it has to mention burns as well.

The attacker who dies first needs a test of his own, because it needs four players so that the match goes on after two deaths. Kim sets the burn on Vic, and the extra function kills Kim and then reads her level. When the burn finishes Vic, Kim should have one kill and an unchanged level, and Vic should be recorded as "Defeated by Kim". Reading the level after Kim's own death means that only the later kill could alter it.

Placements make the order of the two deaths explicit in that test. Kim falls while all four are alive and is placed fourth, and Vic falls as one of three and is placed third. If the burn killed Vic before the extra function ran, these two numbers would be swapped. I also expect Vic to be alive inside the function, so that a wrong order fails with a clear cause.

The second new test lets a burn end a deathmatch of three. The winner kills the third player directly and then burns the second. While the burn runs, the match has to be still started and the winner has to have one kill, which shows that setting a burn gives nothing in advance. After the death, match->reserved has to be false, as the bot match also expects once its last opponent is dead.

The gold in that test follows the sums the file already uses. The winner gets 3 for the three entries, 4 for two kills and 1 for taking part, so matchGoldEarned is 8. The second player gets 1 for taking part and 1 for outliving one player, which makes 2, and the third gets 1. If the burn's kill were not credited before the result is computed, the winner would get 6 instead of 8, so the number catches a wrong order at the end of the match.

I read matchGoldEarned and wonMatches there, but not the winner's account. The existing message about matches without bots says that the gold goes with the win to the backend. Since a burn death needs at least one stepped frame, a check on the account balance could depend on when an answer arrives. The fields on the player's record do not raise that question.

One assumption remains to be checked: the burn should wait for its first tick instead of hurting the victim inside ApplyEffect. The existing helper probably relies on the same thing, since its stated purpose is a death after the attacker is gone. If it were otherwise, the check that the victim is alive inside the extra function would say so directly. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Plays short matches on a server and checks what a death and the end of a match leave on the
  * players: the feed text, placement, kills, level, gold and wins. A match runs through the same
  * calls: players join the lobby, CreateMatch takes their handles, StartMatch begins the countdown,
- * five seconds of steps carry it past the go, and Kill brings the deaths. Results are read from
- * the server's records right after the kill; the toast alone is waited for, since it shows up on
- * the client. Every game is built afresh, so no gold, level or kill count passes from one match to
+ * five seconds of steps carry it past the go, and Kill or a burn brings the deaths. Results are
+ * read from the server's records right after the death. Two things are waited for: a burn, which
+ * needs some frames to kill, and the toast, since it shows up on the client.
+ * Every game is built afresh, so no gold, level or kill count passes from one match to
  * the next.
  */
 #include "game/combat/TeamIdentity.hpp"
@@ -42,23 +43,30 @@
     return identity;
 }
 
-/// Hurts the victim down to 1, then lets a burn of the attacker finish him after the attacker is
-/// gone.
-void KillByBurnAfterTheAttackerLeft(MatchGame& game, LobbyPlayer& victim, net::NetworkIdentity& attacker) {
+/// Hurts the victim down to 1, then lets a burn of the attacker finish him; returns whether it
+/// did. `whileBurning` runs once, after the burn is set and before the first frame in which it
+/// could kill.
+bool KillByBurn(MatchGame& game, LobbyPlayer& victim, net::NetworkIdentity& attacker,
+                const std::function<void()>& whileBurning = {}) {
     game::Health& health = *victim.Health();
     // Starting at 2, one hit that takes the full 1 ends the loop; a hit that takes less sends it
     // round again. The victim has to stay alive here, because the burn is meant to be what kills
     // him.
     health.currentHealth = 2.0f;
     while (health.currentHealth.Get() > 1.0f) health.TakeDamage(1, &attacker, false, true);
-    // The burn is applied while the attacker still exists, as it takes his identity. Whatever
-    // names him in the feed later has to outlast his object.
     health.ApplyEffect(game::WeaponEffect::Burn, 1.0f, &attacker, 1);
-    // The caller's reference to the attacker must not be used from here on.
-    game.ServerWorld().Destroy(attacker.GetObject());
+    if (whileBurning) whileBurning();
     // Gives up after 200 frames without failing by itself; the caller's check that the victim is
     // dead catches a burn that did not kill.
-    game.StepUntil([&] { return !health.IsAlive(); }, 200);
+    return game.StepUntil([&] { return !health.IsAlive(); }, 200);
+}
+
+/// Lets a burn of the attacker finish the victim after the attacker is gone.
+void KillByBurnAfterTheAttackerLeft(MatchGame& game, LobbyPlayer& victim, net::NetworkIdentity& attacker) {
+    // The burn is applied while the attacker still exists, as it takes his identity. Whatever
+    // names him in the feed later has to outlast his object. The caller's reference to the
+    // attacker must not be used after this call.
+    KillByBurn(game, victim, attacker, [&] { game.ServerWorld().Destroy(attacker.GetObject()); });
 }
 
 // The human watches the feed; "victim" dies by the row's cause while "other" lives on, so the
@@ -106,6 +114,20 @@
         {"his own hit",
          [](MatchGame&, LobbyPlayer& victim, LobbyPlayer&) { MatchGame::Kill(victim, IdentityOf(victim)); },
          "Vic was eliminated!", "Eliminated"},
+        // The same three attackers again, each still there when his burn kills some frames later.
+        {"a burn of another player",
+         [](MatchGame& game, LobbyPlayer& victim, LobbyPlayer& other) {
+             KillByBurn(game, victim, *IdentityOf(other));
+         },
+         "Vic was defeated by Oli!", "Defeated by Oli"},
+        {"a burn of a monster",
+         [](MatchGame& game, LobbyPlayer& victim, LobbyPlayer&) {
+             KillByBurn(game, victim, MakeMonster(game.ServerWorld()));
+         },
+         "Vic was defeated by a monster!", "Defeated by a monster"},
+        {"his own burn",
+         [](MatchGame& game, LobbyPlayer& victim, LobbyPlayer&) { KillByBurn(game, victim, *IdentityOf(victim)); },
+         "Vic was eliminated!", "Eliminated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +151,9 @@
         // Three were alive and two remain, so the first to die is placed third.
         EXPECT_EQ(victim.matchPlacement.Get(), 3);
         EXPECT_TRUE(game.StepUntil([&] { return game.Toast(0).Text() == c.feed; })) << game.Toast(0).Text();
-        // Only the first row's feed ends in "Oli!", so only there does the other player gain a
-        // kill and a level; in the remaining rows both must stay as they were.
+        // The feed ends in "Oli!" in the rows where the other player hits or burns the victim.
+        // Only there does he gain a kill and a level; in the remaining rows both must stay as
+        // they were.
         const bool byOther = c.feed.ends_with("Oli!");
         EXPECT_EQ(other.matchKills.Get(), byOther ? 1 : 0);
         EXPECT_EQ(LevelOf(other), otherLevel + (byOther ? 1 : 0));
@@ -157,6 +180,34 @@
     EXPECT_EQ(killer.matchKills.Get(), 1);
     EXPECT_EQ(LevelOf(killer), level);
     EXPECT_EQ(victim.matchKilledBy, "Defeated by Kim");
+}
+
+// A burn can outlive the player who set it: he dies between setting it and the death it brings.
+TEST(MatchManager, ABurnThatKillsAfterItsOwnerDiedGivesHimTheKillButNoLevel) {
+    MatchGame game(0);
+    LobbyPlayer& killer = game.AddLobbyPlayer("Kim");
+    LobbyPlayer& victim = game.AddLobbyPlayer("Vic");
+    LobbyPlayer& third = game.AddLobbyPlayer("third");
+    LobbyPlayer& fourth = game.AddLobbyPlayer("fourth");
+    // Two players outlive both deaths, so the match goes on to the end of the test.
+    game::Match* match = game.Games().CreateMatch({&killer, &victim, &third, &fourth}, GameMode::Deathmatch);
+    game.Games().StartMatch(*match);
+    game.StepSeconds(5.0);
+    int level = 0;
+    const bool hasBurned = KillByBurn(game, victim, *IdentityOf(killer), [&] {
+        EXPECT_TRUE(victim.Health()->IsAlive());
+        EXPECT_TRUE(MatchGame::Kill(killer));
+        // Read after the killer's own death, so only the burn's kill could change it.
+        level = LevelOf(killer);
+    });
+    ASSERT_TRUE(hasBurned);
+    // The placements show the order of the deaths: the killer fell first.
+    EXPECT_EQ(killer.matchPlacement.Get(), 4);
+    EXPECT_EQ(victim.matchPlacement.Get(), 3);
+    EXPECT_EQ(killer.matchKills.Get(), 1);
+    EXPECT_EQ(LevelOf(killer), level);
+    EXPECT_EQ(victim.matchKilledBy, "Defeated by Kim");
+    EXPECT_TRUE(match->hasStarted);
 }
 
 // Survival counts whole seconds from the go, at least 1, and 1 for a death in the countdown.
@@ -247,6 +298,36 @@
     EXPECT_EQ(winner.Stats()->wonMatches.Get(), 1) << "no bots: the win counts";
     EXPECT_EQ(winner.GetObject().Get<game::PlayerAccount>()->gold.Get(), winnerGold)
         << "without bots the gold goes with the win to the backend, no separate change";
+}
+
+// The last death comes from a burn, frames after the winner's hit: the match ends with it, and the
+// burn's kill is already part of the winner's gold.
+TEST(MatchManager, ABurnThatKillsTheLastOpponentEndsTheMatchAndCountsForTheWinner) {
+    MatchGame game(0);
+    LobbyPlayer& winner = game.AddLobbyPlayer("win");
+    LobbyPlayer& second = game.AddLobbyPlayer("second");
+    LobbyPlayer& third = game.AddLobbyPlayer("third");
+    game::Match* match = game.Games().CreateMatch({&winner, &second, &third}, GameMode::Deathmatch);
+    game.Games().StartMatch(*match);
+    game.StepSeconds(5.0);
+    ASSERT_TRUE(MatchGame::Kill(third, IdentityOf(winner)));
+    const bool hasBurned = KillByBurn(game, second, *IdentityOf(winner), [&] {
+        EXPECT_TRUE(match->hasStarted);
+        EXPECT_EQ(winner.matchKills.Get(), 1) << "setting a burn is no kill yet";
+    });
+    ASSERT_TRUE(hasBurned);
+
+    EXPECT_FALSE(match->reserved);
+    EXPECT_EQ(winner.matchPlacement.Get(), 1);
+    EXPECT_EQ(second.matchPlacement.Get(), 2);
+    EXPECT_EQ(third.matchPlacement.Get(), 3);
+    EXPECT_EQ(second.matchKilledBy, "Defeated by win");
+    EXPECT_EQ(winner.matchKills.Get(), 2);
+    EXPECT_EQ(winner.matchGoldEarned, 3 + 4 + 1) << "three entries, two kills and taking part";
+    EXPECT_EQ(second.matchGoldEarned, 2) << "taking part and one player outlived";
+    EXPECT_EQ(third.matchGoldEarned, 1);
+    EXPECT_EQ(winner.Stats()->wonMatches.Get(), 1);
+    EXPECT_EQ(second.Stats()->wonMatches.Get(), 0);
 }
 
 // With a bot in the match the human winner is paid by a gold change and no win is recorded.
